The tests for computed framework bodies compare volumes, areas, face counts and sometimes ranges, but they never ask for a centroid. A wall built on the wrong side of its base line, or an arc swept the wrong way, can keep the same volume and face count and go unnoticed. Please check where bodies stand, against hand-worked centroids: straight, trimmed, clipped, arc and line-string walls, a slab, a path sweep, the L-shaped space, and door and window frames. An arc wall's polygons should also agree with its exact body in centroid, and a repeated measurement should give the same one.

The weakness starts in Measured. It holds a status, a volume, an area, counts of faces and solids, and a range, but nothing that says where the material lies. Measure calls hsaVNBrepList_getMassProperties and passes nullptr for the last argument, so the centroid is thrown away. The library documents that argument as the volume centroid for solids. The value is therefore available to the tests, and nobody reads it.

This matters because volume and face count do not change under a mirror image, a shift or a turn. Take a wall 5000 long, 200 thick and 3000 high on a base line along x. Its volume is 3e9 and it has six faces, whether it occupies y from 0 to 200 or y from -200 to 0. Under the present measurement both variants give the same volume, area and counts. With the centroid read as well, the first gives y = 100 and the second y = -100, and a tolerance of 0.01 separates them easily.

A range would catch some of these errors, and Measured already has one. I still prefer the centroid as the main check. A range only sees the outermost points, so an opening that moves inside a wall leaves it untouched, while the centroid moves with every piece of material. For the door wall, the full block has its centroid at (2500, 0, 1500), and the door takes 3.78e8 away at (1450, 0, 1050). The result is about (2651.37, 0, 1564.87). If the door sat at the mirrored position near the other end, x would fall below 2500 while the range stayed as it was.

The expected values should remain readable as hand calculations. Most of these shapes are a block plus or minus simple pieces, so I want one small helper that takes pieces with signed volumes and their centroids and answers the combined centroid. A row then states its reasoning directly: the whole wall, minus a triangular prism at one end, minus the door. Typing in final decimals would hide where they come from and make them hard to check.

I put the placed shapes in a table of their own, with a test of their own. The questions differ: one is how much material there is, the other is where it stands. The shared recipes kDoorWall, kTrimmedDoorWall, TurnedDoorWall and ArcPathRecipe can be reused as they are. Two short lambdas build the straight and arc walls, so that the rows differ only in what they are about.

The side of the base line gets three rows. Without an offsetType the wall stands to the left of its line, with offsetType 1 it stands to the right, and a line drawn from x = 5000 back to 0 turns the left side towards negative y. The header describes offset type 1 as minus the thickness, which agrees with the second row. A pilaster added at y from -100 to 0 pulls the centroid of the left-hand wall from 100 to about 94.23, so its row also depends on which face it is attached to.

The cuts need some care with geometry. The trimming prism of the trimmed wall removes a triangle with corners (0, -100), (0, 100) and (200, 100) at the start. At the far end it removes one with corners (5000, 0), (5000, 100) and (4900, 100). Their centroids are the plain averages of those corners. The sloped clip keeps z up to 2000 + x, so it takes off the triangle (0, 2000), (0, 3000), (1000, 3000) in the xz plane. The Q plane with normal (-1, 1, 0) removes the corner where y is negative.

For arc walls I use integrals over the quarter ring between radii 4900 and 5100. The first moment is the difference of the cubed radii over 3, which puts the centroid at about 3183.5 in both x and y. The same wall swept clockwise must have that value with y negated, and a comparison of volumes cannot see that at all. Under a plane that rises with x, second moments come in as well. The body then leans towards x, and the expected x is greater than the expected y.

The sweep along the arc path is the one case that I do not state exactly. The centroid of the twelve chords' midpoints is simple to write down. The mitred body is slightly longer on its outer side, though, which moves its centroid outward by roughly 0.75 in all. A tolerance of 1 covers that and still catches a sweep that bends the wrong way. The straight rows use 0.01, which also leaves room for the six decimals of the turned wall's coordinates. The arc rows use 0.1, which is tiny beside a thickness of 200.

The comparison between an arc wall's exact body and the solid rebuilt from its polygons also gains from the centroid. At present it checks only that the two volumes agree within 1e-6 times the diagonal times the area. If the two bodies differ by at most that much volume, and no point is farther from the centroid than the diagonal, the centroid can shift by at most that volume times the diagonal over the body's volume. I use exactly that as the bound, so it scales with the small, thick arc as it does with the 5000 radius ones.

The space test is a good place for the same check because its footprint is an L. The two rectangles have areas of 12e6 and 4e6, with centroids at (2000, 1500) and (1000, 4000), so the whole stands at (1750, 2125, 1400). The existing face count of 8 would also hold for an L mirrored in plan, while these two coordinates would not.

The frame table has local coordinates that turn the opening, and the expected centroid has to be given in the world. Local x runs along world y and the depth runs along negative world x, starting from (8100, 1500, 900). A door 200 deep and 900 wide therefore has its middle at x = 8000 and y = 1950. The head lies higher than the jambs and the leaf, so z is a weighted value of about 2006.7. The window works the same way with y = 2100, and its glazing sheet stays out because only the solids are measured. The row that expects HSA_ERROR carries an empty point, because the loop moves on before it compares anything.

The cache check compares the volume of a second measurement exactly, so I compare the centroid exactly there too. Both answers come from unchanged parameters, and the neighbouring assertions already rely on exact equality for points and volumes. A cached body that came back displaced would otherwise pass on volume alone.

I leave out the flights of a stair, because whether a flight is centred across its line is something I would be guessing from the landing beside it. That should be confirmed before a test fixes it. The checks that exist today keep their expected values and tolerances. The new assertions name the case and compare each coordinate separately, so a failure shows which shape is misplaced and along which axis.

@@ -33,6 +33,7 @@
 struct Measured {
   StatusInt status = HSA_ERROR;
   double volume = 0, area = 0;
+  DPoint3d centroid{};
   int faces = 0, solids = 0;
   DRange3d range;
 };
@@ -42,12 +43,37 @@
   vnbreplist* l = nullptr;
   m.status = hsaVNBrepList_constructFromElmdscr(&l, d);
   if (m.status != 0) return m;
-  m.status = hsaVNBrepList_getMassProperties(l, &m.volume, &m.area, nullptr);
+  m.status = hsaVNBrepList_getMassProperties(l, &m.volume, &m.area, &m.centroid);
   m.faces = hsaVNBrepList_getFaceCount(l);
   m.solids = hsaVNBrepList_getCount(l);
   hsaVNBrepList_getRange(l, &m.range);
   hsaVNBrepList_free(&l);
   return m;
+}
+
+// A piece of a body worked out by hand; one cut away has a negative volume.
+struct Piece {
+  double volume;
+  DPoint3d centroid;
+};
+
+// The centroid of the body these pieces make up.
+DPoint3d CentroidOf(const std::vector<Piece>& pieces) {
+  double volume = 0;
+  DPoint3d moment{};
+  for (const Piece& p : pieces) {
+    volume += p.volume;
+    moment.x += p.volume * p.centroid.x;
+    moment.y += p.volume * p.centroid.y;
+    moment.z += p.volume * p.centroid.z;
+  }
+  return {moment.x / volume, moment.y / volume, moment.z / volume};
+}
+
+void ExpectPlace(const DPoint3d& expected, const DPoint3d& got, double tolerance, const char* name) {
+  EXPECT_NEAR(expected.x, got.x, tolerance) << name;
+  EXPECT_NEAR(expected.y, got.y, tolerance) << name;
+  EXPECT_NEAR(expected.z, got.z, tolerance) << name;
 }
 
 const char* kDoorWall = R"({"kind": "linear", "uniqueId": 7, "base": {"start": [0, 0, 0], "end": [5000, 0, 0]},
@@ -184,9 +210,94 @@
   }
 }
 
+// Where the bodies stand: a body on the wrong side of its base line or swept the other way keeps
+// its volume and its face count, but not its centroid.
+TEST_F(Bodies, KnownShapesStandInPlace) {
+  struct Case {
+    const char* name;
+    std::string recipe;
+    DPoint3d centroid;
+    double tolerance;
+  };
+  constexpr double pi = std::numbers::pi;
+  auto linear = [](const std::string& ends, const std::string& more) {
+    return R"({"kind": "linear", "base": {)" + ends + R"(}, "thickness": 200, "height": 3000)" + more + "}";
+  };
+  auto arc = [](const std::string& sweep, const std::string& more) {
+    return R"({"kind": "arc", "base": {"centre": [0, 0, 0], "radius": 5000, "start": 0, "sweep": )" + sweep +
+           R"(}, "thickness": 200, "height": 3000, "offsetType": 2)" + more + "}";
+  };
+  const std::string forth = R"("start": [0, 0, 0], "end": [5000, 0, 0])";
+  const std::string back = R"("start": [5000, 0, 0], "end": [0, 0, 0])";
+  const double wall = 5000.0 * 200 * 3000, door = 900.0 * 2100 * 200;
+  const DPoint3d doorWall = CentroidOf({{wall, {2500, 0, 1500}}, {-door, {1450, 0, 1050}}});
+  // The mean of the arc path's 12 chord midpoints lies this far from the arc's centre (0, 1000),
+  // halfway round the quarter.
+  const double chords = 1000 * std::cos(pi / 48) * std::sin(pi / 4) / (12 * std::sin(pi / 48));
+  // The quarter ring's area and its moments: of x (and of y), of x squared, of x times y.
+  const double ring = pi / 4 * (5100.0 * 5100 - 4900.0 * 4900);
+  const double mx = (5100.0 * 5100 * 5100 - 4900.0 * 4900 * 4900) / 3;
+  const double fourth = (5100.0 * 5100 * 5100 * 5100 - 4900.0 * 4900 * 4900 * 4900) / 4;
+  const double mxx = fourth * pi / 4, mxy = fourth / 2;
+  // Under the plane z = 2000 + x / 10.
+  const double sloped = 2000 * ring + mx / 10;
+  const std::vector<Case> cases = {
+      {"door wall", kDoorWall, doorWall, 1e-2},
+      {"turned door wall", TurnedDoorWall(),
+       {doorWall.x * std::cos(pi / 6), doorWall.x * std::sin(pi / 6), doorWall.z}, 1e-2},
+      {"trimmed door wall", kTrimmedDoorWall,
+       CentroidOf({{wall, {2500, 0, 1500}},
+                   {-200.0 * 200 / 2 * 3000, {200.0 / 3, 100.0 / 3, 1500}},
+                   {-100.0 * 100 / 2 * 3000, {14900.0 / 3, 200.0 / 3, 1500}},
+                   {-door, {1450, 0, 1050}}}),
+       1e-2},
+      // The mitred chords are longer on their outer side: that moves the centroid out by less than 1.
+      {"sweep along an arc path", ArcPathRecipe(),
+       {chords * std::cos(pi / 4), 1000 - chords * std::sin(pi / 4), 0}, 1},
+      {"wall left of its line", linear(forth, ""), {2500, 100, 1500}, 1e-2},
+      {"wall right of its line", linear(forth, R"(, "offsetType": 1)"), {2500, -100, 1500}, 1e-2},
+      {"wall left of a line drawn backwards", linear(back, ""), {2500, -100, 1500}, 1e-2},
+      {"wall with a pilaster", linear(forth, R"(, "features": [{"typeId": 1, "mode": 1,
+        "tool": {"box": {"low": [2000, -100, 0], "high": [2400, 0, 3000]}}}])"),
+       CentroidOf({{wall, {2500, 100, 1500}}, {400.0 * 100 * 3000, {2200, -50, 1500}}}), 1e-2},
+      {"sloped clip", linear(forth, R"(, "offsetType": 2, "clipPlanes": [{"origin": [0, 0, 2000],
+        "normal": [1, 0, -1], "kind": 16}])"),
+       CentroidOf({{wall, {2500, 0, 1500}}, {-1000.0 * 1000 / 2 * 200, {1000.0 / 3, 0, 8000.0 / 3}}}), 1e-2},
+      {"P and Q planes", linear(forth, R"(, "offsetType": 2, "pPlane": {"origin": [0, 0, 0], "normal": [1, 0, 0]},
+        "qPlane": {"origin": [5000, 0, 0], "normal": [-1, 1, 0]})"),
+       CentroidOf({{wall, {2500, 0, 1500}}, {-100.0 * 100 / 2 * 3000, {14900.0 / 3, -200.0 / 3, 1500}}}), 1e-2},
+      {"slab with a hole, swept down",
+       R"({"kind": "slab", "base": {"outline": [[0, 0, 0], [4000, 0, 0], [4000, 3000, 0], [0, 3000, 0]],
+        "holes": [[[1000, 1000, 0], [2000, 1000, 0], [2000, 2000, 0], [1000, 2000, 0]]]}, "thickness": 200,
+        "sweepDirection": [0, 0, -1]})",
+       CentroidOf({{12e6 * 200, {2000, 1500, -100}}, {-1e6 * 200, {1500, 1500, -100}}}), 1e-2},
+      // One leg with the whole corner, the other from the corner on.
+      {"mitred line string", R"({"kind": "lineString", "base": {"points": [[0, 0, 0], [4000, 0, 0], [4000, 3000, 0]]},
+        "thickness": 200, "height": 3000, "offsetType": 2})",
+       CentroidOf({{4100.0 * 200 * 3000, {2050, 0, 1500}}, {2900.0 * 200 * 3000, {4000, 1550, 1500}}}), 1e-2},
+      {"arc wall", arc("1.5707963267948966", ""), {mx / ring, mx / ring, 1500}, 0.1},
+      {"arc wall, clockwise", arc("-1.5707963267948966", ""), {mx / ring, -mx / ring, 1500}, 0.1},
+      {"arc wall under a sloped clip", arc("1.5707963267948966", R"(, "clipPlanes": [{"origin": [0, 0, 2000],
+        "normal": [0.1, 0, -1], "kind": 16}])"),
+       {(2000 * mx + mxx / 10) / sloped, (2000 * mx + mxy / 10) / sloped,
+        (2e6 * ring + 200 * mx + mxx / 200) / sloped},
+       0.1},
+  };
+  std::vector<std::string> recipes;
+  for (const auto& c : cases) recipes.push_back(c.recipe);
+  Load(recipes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Measured m = Measure(Element(static_cast<uint32_t>(i + 1)));
+    ASSERT_EQ(0, m.status) << c.name;
+    ExpectPlace(c.centroid, m.centroid, c.tolerance, c.name);
+  }
+}
+
 // The polygons of an arc wall (what every polygonal operation uses) close into one outward solid
 // within the point tolerance of the exact one: its volume differs by at most the tolerance times
-// the surface, and no full turn takes more than the bounded count of chords.
+// the surface, its centroid by at most that difference times the diagonal over the volume, and no
+// full turn takes more than the bounded count of chords.
 TEST_F(Bodies, ArcWallPolygonsCloseWithinTheTolerance) {
   const std::string base = R"({"kind": "arc", "thickness": 200, "height": 3000, "base": {"centre": [100, 200, 0],
     "radius": 5000, )";
@@ -216,7 +327,8 @@
     ASSERT_EQ(0, hsaVNBrepList_constructFromElmdscr(&body, Element(static_cast<uint32_t>(i + 1))));
     double volume = 0, area = 0;
     DRange3d range;
-    ASSERT_EQ(0, hsaVNBrepList_getMassProperties(body, &volume, &area, nullptr));
+    DPoint3d centroid{}, polygonalCentroid{};
+    ASSERT_EQ(0, hsaVNBrepList_getMassProperties(body, &volume, &area, &centroid));
     ASSERT_EQ(0, hsaVNBrepList_getRange(body, &range));
     EXPECT_EQ(2, hsaVNBrep_getImplementation(hsaVNBrepList_getBrep(body, 0)));  // polygons to every caller
     EXPECT_LE(hsaVNBrepList_getFaceCount(body), 2 * 4096 + 50);
@@ -229,10 +341,13 @@
     EXPECT_EQ(1, hsaVNBrepList_getCount(rebuilt));
     EXPECT_EQ(1, hsaVNBrepList_getType(rebuilt));  // closed and consistently oriented
     double polygonal = 0;
-    ASSERT_EQ(0, hsaVNBrepList_getMassProperties(rebuilt, &polygonal, nullptr, nullptr));
+    ASSERT_EQ(0, hsaVNBrepList_getMassProperties(rebuilt, &polygonal, nullptr, &polygonalCentroid));
     hsaVNBrepList_free(&rebuilt);
     EXPECT_GT(polygonal, 0);
-    EXPECT_NEAR(polygonal, volume, 1e-6 * range.DiagonalDistance() * area);
+    const double diagonal = range.DiagonalDistance();
+    const double between = 1e-6 * diagonal * area;  // the volume the two may differ by
+    EXPECT_NEAR(polygonal, volume, between);
+    ExpectPlace(centroid, polygonalCentroid, between * diagonal / volume, cases[i].name);
   }
 }
 
@@ -251,6 +366,7 @@
   // The same parameters again: answered from the cache.
   Measured again = Measure(d);
   EXPECT_EQ(m.volume, again.volume);
+  EXPECT_EQ(m.centroid, again.centroid);
   EXPECT_GT(hsa::geom::BodyCacheHits(), hits);
 }
 
@@ -439,6 +555,8 @@
   ASSERT_EQ(0, m.status);
   EXPECT_NEAR((4000.0 * 3000 + 2000.0 * 2000) * 2800, m.volume, 1e-3);
   EXPECT_EQ(8, m.faces);  // floor, ceiling and six walls of the L
+  ExpectPlace(CentroidOf({{4000.0 * 3000 * 2800, {2000, 1500, 1400}}, {2000.0 * 2000 * 2800, {1000, 4000, 1400}}}),
+              m.centroid, 1e-3, "space");
   EXPECT_EQ(2800, m.range.high.z);
 }
 
@@ -448,7 +566,8 @@
     std::string record;
     StatusInt status;
     int solids, sheets;
-    double volume;  // solids
+    double volume;      // solids
+    DPoint3d centroid;  // of the solids together, in the world
   };
   const std::string coords = R"("localCoords": [0, -1, 0, 8100, 1, 0, 0, 1500, 0, 0, 1, 900])";
   const std::vector<Case> cases = {
@@ -456,15 +575,20 @@
        R"({"frameType": 52, "width": 900, "height": 2100, "depth": 200, "liningThickness": 50,
         "leafThickness": 40, )" +
            coords + "}",
-       0, 4, 0, 2 * 50.0 * 200 * 2050 + 900.0 * 200 * 50 + 800.0 * 40 * 2050},
+       0, 4, 0, 2 * 50.0 * 200 * 2050 + 900.0 * 200 * 50 + 800.0 * 40 * 2050,
+       // Jambs and leaf, then the head above them.
+       CentroidOf({{2 * 50.0 * 200 * 2050 + 800.0 * 40 * 2050, {8000, 1950, 900 + 1025}},
+                   {900.0 * 200 * 50, {8000, 1950, 900 + 2075}}})},
       {"window",
        R"({"frameType": 54, "width": 1200, "height": 1200, "depth": 200, "liningThickness": 60,
         "leafThickness": 60, )" +
            coords + "}",
-       0, 3, 1, 2 * 60.0 * 200 * 1140 + 1200.0 * 200 * 60},
+       0, 3, 1, 2 * 60.0 * 200 * 1140 + 1200.0 * 200 * 60,
+       CentroidOf({{2 * 60.0 * 200 * 1140, {8000, 2100, 900 + 570}},
+                   {1200.0 * 200 * 60, {8000, 2100, 900 + 1170}}})},
       {"lining wider than the opening", R"({"frameType": 52, "width": 90, "height": 2100, "depth": 200,
         "liningThickness": 50, )" + coords + "}",
-       HSA_ERROR, 0, 0, 0},
+       HSA_ERROR, 0, 0, 0, {}},
   };
   std::string els;
   for (size_t i = 0; i < cases.size(); ++i)
@@ -493,8 +617,10 @@
     EXPECT_EQ(c.solids, hsaVNBrepList_getCount(solids)) << c.name;
     EXPECT_EQ(c.sheets, hsaVNBrepList_getCount(sheets)) << c.name;
     double v = 0;
-    ASSERT_EQ(0, hsaVNBrepList_getMassProperties(solids, &v, nullptr, nullptr)) << c.name;
+    DPoint3d centroid{};
+    ASSERT_EQ(0, hsaVNBrepList_getMassProperties(solids, &v, nullptr, &centroid)) << c.name;
     EXPECT_NEAR(c.volume, v, 1e-6) << c.name;
+    ExpectPlace(c.centroid, centroid, 1e-6, c.name);
     // Placed by the local coordinates: x along world y, depth along world -x, from (8100, 1500, 900).
     DRange3d r;
     ASSERT_EQ(0, hsaVNBrepList_getRange(body, &r));
